The PNG tests read the writer's output back with their own inflate and unfilter code, so that Qt's decoder is not the only witness. That reader is too forgiving. It treats a row filter type that PNG does not define as if the row were unfiltered, and it never looks at what IHDR says about the rows. A broken stream can therefore yield the expected bytes. The reader should give no rows when a filter type is undefined, or when IHDR disagrees about width, height, 8-bit depth or lack of interlacing, and tests should pin this down.

`RawRows` exists to be an independent judge of the encoder: it collects the IDAT data, inflates it and undoes the row filters without a PNG library. A judge is only useful if it refuses what is wrong, and in two respects this one does not. It can return plausible pixels for a stream that breaks the PNG rules, and a byte comparison against the source picture then has nothing to object to.

The first gap is in the filter switch. Types 1 to 4 each set `predictor`, and everything else falls into `default`, where the predictor stays 0. The comment there says so openly: an unknown type adds nothing, just like type 0. PNG defines only filter types 0 to 4, so a row marked 5 has no valid reconstruction. If the writer ever stored a wrong type byte in front of an unfiltered row, `RawRows` would still hand back the correct pixels.

The second gap is the header. The function picks out only the chunks whose type is IDAT and takes `width`, `height` and `bpp` from its caller. IHDR could announce another size, another bit depth or an interlaced layout, and the result would be the same, because the header is never consulted. The bytes might match perfectly while a real reader, which has to trust IHDR, would interpret them differently.

A 2 x 1 grey picture shows both. Take the filtered row 5, 10, 20. Today the type 5 reaches `default`, both predictors are 0, and the result is 10, 20, exactly what a type 0 row gives. With the stricter reader the result is empty. Likewise, a valid type 0 row under an IHDR with bit depth 4 gives 10, 20 today and an empty array afterwards. A valid type 1 row of 1, 10, 20 keeps its meaning: the second byte has 10 to its left, so it becomes 30 and the row is 10, 30.

I return an empty `QByteArray` rather than raise a test failure inside the helper. The function returns a value, so a fatal googletest assertion cannot be used in it, and a non-fatal one would make a plain `EXPECT_TRUE` test of the refusal itself fail. The callers probably compare the size of the result before they compare rows, so an empty array should stop them at that point. The filter check belongs at the top of the row, where `type` is read, because one bad type byte spoils the entire row and there is no reason to start on its pixels. The `default` branch then serves type 0 alone, and its comment has to say that.

For the header I require the first chunk to be IHDR with 13 bytes of data. I then compare width and height with the arguments, and require 8 at byte 8 and 0 at byte 12, which are the bit depth and the interlace method. These are the facts that the unfiltering arithmetic relies on: whole-byte samples, and rows that follow one another from top to bottom. `Chunks` already splits the stream, so I keep its result in a local variable and use it for both the header and the IDAT loop. The writer is documented to take pictures of 8 bits per channel or fewer, and the existing pixel comparisons use 8-bit layouts, so correct output should pass these conditions.

The refusals need a test of their own, because a correct encoder never triggers them. I build tiny streams by hand with zlib's `compress` and `crc32`, so that the filter type, header width, bit depth and interlace method can be varied one at a time. The lambda that assembles chunks declares its return type as `QByteArray`, which keeps the result an owned value even if `+` is configured to build strings lazily.

That test should also accept good streams, or a reader that refused everything would pass it. Types 0, 1 and 4 cover this. On a first row, type 4 has zeros above, so the second pixel's predictor is its left neighbour, 10, and the result is again 10, 30. The rejected cases are filter type 5, a header width of 3 for a 2-pixel row, a bit depth of 4, and interlace method 1. Each differs from the accepted type 0 stream in a single value, so a failure points directly at the condition that was lost.

@@ -71,10 +71,20 @@
     return uchar(chunks[0].Data[9]);
 }
 
-// Inflates IDAT with zlib and undoes the row filters by the book, without any PNG library.
+// Inflates IDAT with zlib and undoes the row filters by the book, without any PNG library. The
+// result is empty when IHDR does not announce 8-bit, non-interlaced rows of this size, or when a
+// row has a filter type that PNG does not define.
 QByteArray RawRows(const QByteArray& png, int width, int height, int bpp) {
+    const auto chunks = Chunks(png);
+    if (chunks.empty() || chunks[0].Type != "IHDR" || chunks[0].Data.size() != 13)
+        return {};
+    // Byte 8 of IHDR is the bit depth and byte 12 the interlace method.
+    const char* header = chunks[0].Data.constData();
+    if (qFromBigEndian<quint32>(header) != quint32(width) ||
+        qFromBigEndian<quint32>(header + 4) != quint32(height) || header[8] != 8 || header[12] != 0)
+        return {};
     QByteArray idat;
-    for (const TChunk& c : Chunks(png))
+    for (const TChunk& c : chunks)
         if (c.Type == "IDAT")
             idat += c.Data;
     // Each filtered row is one filter-type byte followed by the stride; for 203 RGB pixels that is
@@ -93,6 +103,9 @@
     const auto* in = reinterpret_cast<const uchar*>(filtered.constData());
     for (int y = 0; y < height; ++y) {
         const uchar type = in[y * (stride + 1)];
+        // PNG defines filter types 0 to 4; a row of any other type cannot be reconstructed.
+        if (type > 4)
+            return {};
         const uchar* f = in + y * (stride + 1) + 1;
         uchar* row = out + y * stride;
         // The prior row is read from the output, where it has already been unfiltered, as each
@@ -122,7 +135,7 @@
                 predictor = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
                 break;
             }
-            // Filter type 0 adds nothing, and so does any unknown type.
+            // Filter type 0 adds nothing; undefined types were refused above.
             default:
                 break;
             }
@@ -248,6 +261,36 @@
         ASSERT_EQ(0, std::memcmp(rows.constData() + y * 2400, input.constScanLine(y), 2400)) << "row " << y;
 }
 
+// RawRows judges the writer, so it must refuse broken streams instead of returning likely pixels.
+TEST(FastPng, RawRowsRefusesUndefinedFiltersAndWrongHeaders) {
+    const auto chunk = [](const QByteArray& type, const QByteArray& data) -> QByteArray {
+        const QByteArray body = type + data;
+        const quint32 length = qToBigEndian(quint32(data.size()));
+        const quint32 crc = qToBigEndian(
+            quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
+        return QByteArray(reinterpret_cast<const char*>(&length), 4) + body +
+               QByteArray(reinterpret_cast<const char*>(&crc), 4);
+    };
+    // A grey picture of one row, whose two filtered bytes are 10 and 20.
+    const auto png = [&chunk](char filter, char width, char depth, char interlace) -> QByteArray {
+        const char header[13] = {0, 0, 0, width, 0, 0, 0, 1, depth, 0, 0, 0, interlace};
+        const Bytef row[3] = {Bytef(filter), 10, 20};
+        QByteArray idat(qsizetype(compressBound(sizeof(row))), '\0');
+        uLongf size = uLongf(idat.size());
+        EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &size, row, sizeof(row)), Z_OK);
+        idat.truncate(qsizetype(size));
+        return QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", QByteArray(header, sizeof(header))) +
+               chunk("IDAT", idat) + chunk("IEND", QByteArray());
+    };
+    EXPECT_EQ(RawRows(png(0, 2, 8, 0), 2, 1, 1), QByteArray("\x0a\x14"));
+    EXPECT_EQ(RawRows(png(1, 2, 8, 0), 2, 1, 1), QByteArray("\x0a\x1e"));
+    EXPECT_EQ(RawRows(png(4, 2, 8, 0), 2, 1, 1), QByteArray("\x0a\x1e"));
+    EXPECT_TRUE(RawRows(png(5, 2, 8, 0), 2, 1, 1).isEmpty());
+    EXPECT_TRUE(RawRows(png(0, 3, 8, 0), 2, 1, 1).isEmpty());
+    EXPECT_TRUE(RawRows(png(0, 2, 4, 0), 2, 1, 1).isEmpty());
+    EXPECT_TRUE(RawRows(png(0, 2, 8, 1), 2, 1, 1).isEmpty());
+}
+
 // 16-bit formats and a null image give an empty result, which is the signal to fall back to Qt's
 // writer.
 TEST(FastPng, DeepPicturesAreLeftToQt) {
